The BPM edit of the echo dialog only understands a plain tempo, so the delay is always one beat long. Someone who wants an eighth, a dotted eighth or a triplet in time with the music has to work out the tempo by hand. Typing a note value after the tempo, as in "120/8", "120/8." or "120/8t", should give that note's length. Plain tempos must behave as before.

When the BPM edit is left, LeaveEdit cuts its text to 16 characters, runs it through ParseNumber and hands the result to EchoDelayOfBpm. ParseNumber takes the number the text starts with and ignores whatever follows it. "120/8" is therefore already accepted today, but it means the same as "120". EchoDelayOfBpm is the inverse of 60000 divided by the delay, so both texts give 500 ms, and the note value is dropped without any sign to the user.

A note value only scales the tempo. An eighth at 120 is as long as the beat at 240, so multiplying the parsed number by a factor before the existing conversion is enough, and EchoDelayOfBpm stays the one place that turns a tempo into milliseconds. I prefer this to extra buttons or a note list, because those need new control ids and room in the template, while the edit already receives the text. I also leave ParseNumber alone, since the processing dialogs share it and a slash has no meaning in their numbers.

The factor is the note value divided by 4, because the beat counts as a quarter. A dot makes the note half as long again, so the factor is divided by 1.5; a "t" shortens it to two thirds, so the factor is multiplied by 1.5. "120/8" then becomes 240, which is 250 ms. "120/8." becomes 160, which is 375 ms, and "120/8t" becomes 360, about 166.67 ms. One trap is the dot: a floating point parse of "8." swallows it, so a dotted eighth would look like a plain one. The note value is therefore read with strtol, which stops at the dot, and I include cstdlib for it.

Text without a slash gets the factor 1, so plain tempos convert exactly as they do now. The same factor applies when the note value is not 1, 2, 4, 8, 16 or 32, which covers "120/", "120/0" and "120/7"; these still count as 120, as they do today. The check for a finite number stays ahead of the switch. A long note at a slow tempo can exceed the longest delay, but ClampEchoValues should limit it just as it does for a slow plain tempo. After "120/8" the edit reads 240.00 rather than the typed text. That is useful, because the edit may be read again, on OK for instance, and 240.00 gives 250 ms once more, whereas a kept "120" would change the delay.

A test should pin down the three lengths above, "120/4" matching "120", and the rejected note values falling back to the plain tempo. It should also leave the edit a second time without typing and check that a 250 ms delay does not move. The delay edit and the other number edits ignore a slash as before, because only the BPM case asks for the factor.

@@ -2,6 +2,7 @@
 // graph, presets and the preview; on OK of the destructive host, the processing of the range.
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -55,6 +56,24 @@
 std::string Text(int32_t id, const char* fallback) {
     const char* s = LoadResString(uint32_t(id), fallback);
     return s ? s : fallback;
+}
+
+// What a note value typed behind the tempo makes of it: "120/8" is an eighth at 120, as long as
+// the beat at 240, so the factor is 2. A dot makes the note half as long again, a "t" makes it a
+// triplet of two thirds the length. 1 without a note value or with one that is not 1, 2, 4, 8, 16
+// or 32.
+double TempoFactorOfNote(const std::string& text) {
+    const size_t slash = text.find('/');
+    if (slash == std::string::npos) return 1.0;
+    // Read as an integer, because a floating point number would swallow the dot of a dotted note.
+    char* end = nullptr;
+    const long note = std::strtol(text.c_str() + slash + 1, &end, 10);
+    if (note < 1 || note > 32 || (note & (note - 1)) != 0) return 1.0;
+    // The beat is a quarter, so "/4" changes nothing.
+    const double factor = double(note) / 4.0;
+    if (*end == '.') return factor / 1.5;
+    if (*end == 't' || *end == 'T') return factor * 1.5;
+    return factor;
 }
 
 // Both entry points call this before they construct the dialog, because the dialog finds its
@@ -545,12 +564,17 @@
         double x = 0;
         // Text that is no finite number is dropped, and Refresh writes the current value back into
         // the edit.
-        if (!ParseNumber(GetDlgItemText(id).substr(0, 16), &x) || !std::isfinite(x)) {
+        const std::string text = GetDlgItemText(id).substr(0, 16);
+        if (!ParseNumber(text, &x) || !std::isfinite(x)) {
             Refresh();
             return true;
         }
         switch (id) {
-        case kEcBpmEdit: v_.delayMs = EchoDelayOfBpm(x); break;
+        case kEcBpmEdit:
+            // The edit then shows the tempo whose beat is this delay: "120/8" turns into 240.00,
+            // which gives the same delay when it is read again.
+            v_.delayMs = EchoDelayOfBpm(x * TempoFactorOfNote(text));
+            break;
         case kEcDelayEdit:
             // Zero or a negative delay keeps the old value, and Apply shows that again.
             if (x > 0) v_.delayMs = float(x);
